`vexal modify` handles one file per call: it takes IN and at most one OUT. Giving a whole study the same attribute change therefore needs a loop around the program, with exit codes collected by hand. Please add `--in-place`, which takes any number of files and folders and replaces each file found there. A file that is refused should not keep the others from being changed, and a file reached by two paths should be changed once. The exit code should be the worst one met, and finding no file is an error. Calls without the option behave as before, and the help describes the new form.

Today `run` does two jobs. It checks the command line, and then it works on exactly one file, because `in` is `args.paths[0]` and `out` is `args.paths.back()`. More than two paths are refused with a complaint and `kUsage`. Two paths always mean a source and a target, so there is no way to say that both are files to be changed. For a series of a few hundred files, the caller has to start the program once per file and combine the results.

The meaning of two bare paths can not change. `modify --set PatientID=X a.dcm b.dcm` reads `a.dcm` and writes `b.dcm`, and scripts may depend on that. Treating three or more paths as a list, while two stay a source and a target, would be a trap: dropping one name from a list of three would overwrite a file with the content of another. An explicit switch avoids this ambiguity. With `--in-place` there is no OUT, and each path is something to be changed where it lies.

The work on one file needs nothing from the command line except the two names, the changes and the write options. I therefore let `run` end with a call to `modify_file`, whose body is the code that already starts at `CurrentFile current(in)`. `CurrentFile`, `Turn` and `DicomFile` are locals there, so each file gets its own set, and they are gone before the next file is opened. `modify_file` is declared ahead of `run`, which leaves the existing code in its place and its order.

The write options need some care. `WriteOptions` carries the list `given`, the attributes of the meta group that stay as they were asked for, and `bring_meta_in_line` takes the options by non-const reference. If one object served all files, what is noted for the first file would still be there for the second. `modify_file` therefore takes its `WriteOptions` by value, so each file starts from what the command line says. The changes are only read, so they go in by const reference.

`modify_in_place` gets its list from `expand_paths`, which walks folders in order of name and reports a path that does not exist. The list is complete before the first file is written, so a temporary file made during a replacement can not turn up as input. A missing path makes the result `kUsage` from the start, but the files that were found are still worked on. If the list is empty and nothing has been reported, as with an empty folder or no path at all, the command complains and returns `kUsage` instead of succeeding silently.

The same file can come up twice, for example when a folder and a file in it are both given, or through a symbolic link. With `--set` on a path without `[+]` that would only cost time, but `--add` would append its value twice. I compare the paths after `std::filesystem::canonical` and skip one that has already been handled. If `canonical` fails, the path is passed on anyway, so that opening the file can report the fault. Two hard links count as two files, which seems right to me, because replacing one name probably leaves the other with its old content.

For the exit code I rely on the order `kSuccess` 0, `kFindings` 1 and `kUsage` 2, so `std::max` keeps the worst. Stopping at the first failure is the alternative, but it would leave a folder changed up to an arbitrary point. Going on leaves only the refused files unchanged, and each of them should have its own line on standard error.

Take `modify --in-place --set PatientID=X a.dcm b.dcm c.dcm`. Without the option, the three paths fail the check `args.paths.size() > 2`, and the result is 2 with no file touched. With it, all three are replaced, and the result is 0 if none of them has a finding. If `b.dcm` is not a DICOM file, `a.dcm` and `c.dcm` are still changed and the result is 2. For `modify --in-place --add ImageType=X study study/a.dcm`, the second mention of `a.dcm` is skipped, so it gains one value and not two.

Tests should pin down these cases, together with an empty folder and a missing path beside a good one. The forms with one and two paths also need a check that they still write where they did, and three paths without the option must still be refused. It should also be checked that `--new-uid` gives each file a UID of its own. That is probably so, because `apply_change` runs anew for each object. The help needs the new form in its usage line, and a sentence saying that a refused file stays as it was while the others are changed.

@@ -1,4 +1,9 @@
-// vexal modify: change attributes of a file.
+// vexal modify: change attributes of a file, or of many files in place.
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "base/commands.h"
 #include "base/session.h"
 #include "changes.h"
@@ -14,21 +19,51 @@
     {"--clear", "PATH", "leave the attribute without a value"},
     {"--delete", "PATH", "take the attribute out"},
     {"--new-uid", "PATH", "give a UID attribute a new UID"},
+    {"--in-place", nullptr, "replace each file given, and those in folders given; there is no OUT"},
     VEXAL_WRITE_OPTIONS,
 };
+
+// Makes the changes in the file `in` and writes it to `out`, which may be the same. The options are a copy:
+// what is noted in them for one file does not reach the next.
+int modify_file(const std::string& in, const std::string& out, const std::vector<Change>& changes,
+                WriteOptions options);
+
+// Replaces each file under the paths, once even if several paths lead to it. One that fails does not stop
+// the others; the worst of their exit codes is returned.
+int modify_in_place(const std::vector<std::string>& paths, const std::vector<Change>& changes,
+                    const WriteOptions& options) {
+  bool failed = false;
+  const std::vector<std::string> files = expand_paths(paths, failed);
+  if (files.empty() && !failed) {
+    complain("modify --in-place found no file to change; --help tells more");
+    return kUsage;
+  }
+  int result = failed ? kUsage : kSuccess;
+  std::set<std::filesystem::path> done;
+  for (const std::string& path : files) {
+    std::error_code fault;
+    const std::filesystem::path real = std::filesystem::canonical(path, fault);
+    if (!fault && !done.insert(real).second) continue;
+    result = std::max(result, modify_file(path, path, changes, options));
+  }
+  return result;
+}
 
 int run(const Args& args) {
   std::vector<Change> changes;
   WriteOptions options;
   if (!read_changes(args, changes) || !options.read(args)) return kUsage;
+  if (args.has("--in-place")) return modify_in_place(args.paths, changes, options);
   if (args.paths.empty() || args.paths.size() > 2) {
     complain("modify needs a file to read and may have one to write; --help tells more");
     return kUsage;
   }
-  const std::string& in = args.paths[0];
-  // With one path, out is the same as in, since it is args.paths.back(); more than two paths are
-  // refused above.
-  const std::string& out = args.paths.back();
+  // With one path, front and back are the same; more than two paths are refused above.
+  return modify_file(args.paths.front(), args.paths.back(), changes, options);
+}
+
+int modify_file(const std::string& in, const std::string& out, const std::vector<Change>& changes,
+                WriteOptions options) {
   CurrentFile current(in);
   const Turn turn(in, out);
   DicomFile file;
@@ -65,13 +100,15 @@
 
 const Command kModify = {
     "modify",
-    "[OPTION...] IN [OUT]",
+    "[OPTION...] IN [OUT] | --in-place [OPTION...] IN...",
     "change attributes of a file",
     "Without OUT the file itself is replaced, once the new one is complete. A PATH is a keyword or\n"
     "tag, or a way through sequences: ReferencedSeriesSequence[0].SeriesInstanceUID; [*] stands for\n"
     "every item, [+] for a new one. {CREATOR}gggg,ee names a private attribute, {CREATOR}gggg,ee:VR\n"
     "adds one that no dictionary has. Changes are made in the order given; a value that breaks the\n"
-    "rules of its VR is refused and nothing is written. Numbers are decimal, those of AT tags.",
+    "rules of its VR is refused and nothing is written. Numbers are decimal, those of AT tags.\n"
+    "With --in-place each IN is a file or a folder, and each file is replaced on its own: one that is\n"
+    "refused stays as it was, and the others are still changed.",
     kOptions,
     run};
 
